A print job can report success when its output is bad. In a PDF job, a temporary file that was cut short or only partly read is still saved over the target, so an earlier good file of that name is lost and the caller gets Ok. A printer that goes into its error or aborted state mid-job is not noticed from that state either. Such jobs should end with a failure status, and a bad PDF must leave the existing target untouched. When creating, reading or saving the PDF fails, the log should state the cause.

The worst case is in publishPdf. It opens the temporary file, takes whatever readAll returns, tries to add the text layer, and writes the result through QSaveFile. Nothing between the read and the commit asks whether the bytes are a finished PDF. The only comparison is between the number of bytes written and the number of bytes held, and a damaged file passes that as easily as a good one.

The fallback for the text layer makes this worse. When withActualText returns nothing, the raw bytes are written, on the ground that such a file is still the printed pages. That is right for a complete PDF laid out in an unexpected way. A truncated file has no cross-reference table, though, so withActualText probably returns nothing for it too, and it takes the same path to the target.

Take a temporary file of zero bytes, with a good report.pdf already in place. Today raw.size() is 0, out.write(raw) returns 0, the comparison holds, and commit replaces the good file with an empty one. The function returns true. With the new check, isWholePdf finds no %PDF- header, a warning gives the size as 0 bytes, and publishPdf returns false before a QSaveFile exists. The old report.pdf stays as it was.

A file cut in the middle is the more likely case, for instance when the disk fills up while the printer writes. It starts with %PDF-, so the header alone proves nothing. The %%EOF marker is the last thing a PDF writer puts down, so its absence is a cheap and reliable sign of truncation. I look for it in the last 1024 bytes instead of demanding it as the exact final bytes, because trailing line ends are harmless. The test does not validate the PDF's structure, and it does not need to: the fallback for a complete file with an unfamiliar layout must keep working.

The read needs its own check. readAll has no separate failure result; it returns what it got before an error. I therefore look at written.error() before closing the file, since closing may clear it. A read error and an incomplete file are different causes, and keeping them apart gives a more useful message, even though both end in false.

The second gap concerns the printer itself. On entry, ensurePage looks only at failure_, which holds what the job has already recorded. If QPrinter has meanwhile gone to Error or Aborted, nothing there asks about it, and drawing continues on a page that will not come out. QPrinter exposes this through printerState(), so I ask it once the document has begun and record PageFailed. The failure then sticks like any other, because the existing first line of ensurePage refuses further work.

I considered checking the state only when a page ends. Placing it in ensurePage is better because the drawing calls go through it, so the job stops at the first drawing after the failure. The cost is a plain state query per drawing, which should be negligible beside laying out text. The check applies only when begun_ is true, since before that the printer's state says nothing about this job.

One window remains: the printer may fail after the last call to ensurePage and before end(). For that, end() asks the same question just before it tests failure_, and sets EndFailed if nothing was recorded earlier. It must happen while the painter is still active, because ending the painter can put the printer back to idle and hide the error. By setting failure_ there, I reuse the existing failure branch, whose comment already explains why aborting comes before the painter ends. An earlier PageFailed or StartFailed keeps its value.

The statuses themselves stay as they are. PrintStatus belongs to the print surface, and the feature that turns it into a message probably handles exactly those values. However, EndFailed cannot tell a full disk from a read-only target, and StartFailed does not say why the temporary file could not be made. I send the reason to the log with qWarning, using Qt's own errorString. One small helper, warnPdf, keeps the format the same: the target path, the step, then the cause. The path and the cause are both passed as UTF-8, which is what Qt's formatting expects.

In the save step, a failed open of the QSaveFile, a short write and a failed commit all return false today without a reason. The new lines keep those results and add the warning. The write result is still tested before commit, so a short write never reaches it. For a complete PDF the bytes written are the same as before, marked or raw, and no warning appears.

Callers see a difference only in jobs that go wrong. A truncated PDF now yields EndFailed where it used to yield Ok, and a printer in an error state can yield PageFailed from endPage or EndFailed from end. A document of ordinary pages on a healthy printer gets Ok throughout. I also want to confirm that the printer behind a PDF job is always set to PDF output, because the completeness check relies on it; the header's description of pdfFile says as much.

A test should pin down the ordinary path first: a PDF job with one drawn line ends with Ok and produces a file that begins with %PDF- and has %%EOF near its end. A second test can truncate the temporary file to zero bytes where the platform allows it, or make it unreadable, and expect EndFailed with the earlier target unchanged byte for byte. A third can name a directory that does not exist and expect StartFailed together with a warning that contains the target path. The printer's error state is harder to provoke without a real spooler, so that part probably rests on reading the code.

@@ -8,11 +8,34 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "platform/qt/qt_sheet_surface.h"
 #include "platform/qt/text_item_probe.h"
 
 namespace koraven::platform::qt {
+
+namespace {
+
+// Whether the printer has given up on the job begun on it, by an error or an abort. Only to be
+// asked while the painter is active: ending it can put the printer back to idle.
+bool printerGaveUp(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether pdf has both its header and its end marker. The marker is written last, so a file cut
+// short, by a full disk for one, lacks it. Line ends may follow it, hence the search in the tail.
+bool isWholePdf(const QByteArray& pdf) {
+  return pdf.startsWith("%PDF-") && pdf.right(1024).contains("%%EOF");
+}
+
+// Logs why a PDF file failed: PrintStatus tells the caller only at which stage.
+void warnPdf(const std::string& pdfFile, const char* step, const QString& cause) {
+  qWarning("PDF file %s: %s: %s", pdfFile.c_str(), step, qUtf8Printable(cause));
+}
+
+}  // namespace
 
 // A twip is 1/1440 inch, so at 1200 dpi devicePerTwip_ is about 0.83 dots. The initialisers read
 // printer_, not the parameter, which has been moved from; this needs printer_ to stay declared
@@ -23,6 +46,7 @@
   const QFileInfo target(QString::fromStdString(pdfFile_));
   partial_ = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
   if (!partial_->open()) {
+    warnPdf(pdfFile_, "cannot make the temporary file", partial_->errorString());
     // The failure sticks: ensurePage then refuses all drawing, and end() returns it.
     failure_ = PrintStatus::StartFailed;
     return;
@@ -80,6 +104,11 @@
 // pages.
 bool QtPrintJob::ensurePage() {
   if (failure_ != PrintStatus::Ok) return false;
+  if (begun_ && printerGaveUp(*printer_)) {
+    // What is drawn from here on would never be printed, so the job fails now.
+    failure_ = PrintStatus::PageFailed;
+    return false;
+  }
   if (!begun_) {
     if (!painter_.begin(printer_.get())) {
       failure_ = PrintStatus::StartFailed;
@@ -142,16 +171,34 @@
 // same name untouched.
 bool QtPrintJob::publishPdf() {
   QFile written(partial_->fileName());
-  if (!written.open(QIODevice::ReadOnly)) return false;
+  if (!written.open(QIODevice::ReadOnly)) {
+    warnPdf(pdfFile_, "cannot open the temporary file", written.errorString());
+    return false;
+  }
   const QByteArray raw = written.readAll();
+  // readAll returns what it got before an error, so only error() tells that bytes are missing.
+  if (written.error() != QFileDevice::NoError) {
+    warnPdf(pdfFile_, "cannot read the temporary file", written.errorString());
+    return false;
+  }
   written.close();
+  // Checked before the target is touched: the fallback below would publish a cut file as it is.
+  if (!isWholePdf(raw)) {
+    warnPdf(pdfFile_, "the temporary file is incomplete", QStringLiteral("%1 bytes").arg(raw.size()));
+    return false;
+  }
   const std::optional<std::string> marked = withActualText(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())), pageTexts_);
   QSaveFile out(QString::fromStdString(pdfFile_));
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  // A file the text layer cannot be added to is still the printed pages.
+  if (!out.open(QIODevice::WriteOnly)) {
+    warnPdf(pdfFile_, "cannot open the target", out.errorString());
+    return false;
+  }
+  // A whole file the text layer cannot be added to is still the printed pages.
   const bool whole = marked ? out.write(marked->data(), static_cast<qint64>(marked->size())) == static_cast<qint64>(marked->size())
                             : out.write(raw) == raw.size();
-  return whole && out.commit();
+  if (whole && out.commit()) return true;
+  warnPdf(pdfFile_, "cannot save the target", out.errorString());
+  return false;
 }
 
 // The painter must end before the PDF is read back. A job in which no page was opened returns Ok
@@ -159,6 +206,8 @@
 PrintStatus QtPrintJob::end() {
   finished_ = true;
   if (probePainter_.isActive()) probePainter_.end();
+  // The printer may have given up since the last drawing. An earlier failure keeps its status.
+  if (failure_ == PrintStatus::Ok && begun_ && printerGaveUp(*printer_)) failure_ = PrintStatus::EndFailed;
   if (failure_ != PrintStatus::Ok) {
     if (painter_.isActive()) {
       // Aborting comes before the painter ends, because ending it first would complete the job
